The "Fichiers récents" submenu identifies each document only by a caption squeezed into a fixed width, so two files of the same name in deep folders can look alike. Nothing tells which entry is the document already on the board.

When the submenu opens, hovering an entry should show its whole path, whether it is text or RTF, its size, its last modification, and whether it is read-only or missing. The open document's entry should be checked, and its tooltip should say whether the board holds unsaved changes. Captions, their order and what a click does stay as they are.

The submenu gives the user one piece of information per entry, the caption built from CaptionFormat, which is the entry's number followed by the full file path. That caption is limited to CaptionWidth, 250 pixels, and I know that BuildRecentMenu reaches the limit by leaving out directories. The part that gets lost is therefore the part that separates two files of the same name. A user with several "notes.txt" files can end up guessing.

The second gap is the open document. rebuildRecentMenu passes the menu, the format, the limits, the metrics and the click callback, and none of these says which path the board holds. Choosing that entry again is legitimate, but the user should know beforehand that it is the current document.

A wider caption is the obvious alternative, and I reject it. Any fixed width is too small for some path, and a submenu as wide as the longest path is unpleasant to use. Adding size and date to CaptionFormat does not work either, because the list class replaces only its own four placeholders. A tooltip has room for several facts and leaves the captions alone.

For the open document I use a check mark rather than a bold font. The captions are measured with the menu's own font, so a bold entry would be drawn wider than it was measured. A check mark is also the usual sign in a menu for "this is the one in use".

The moment of filling matters more than the filling itself. The menu is rebuilt when the list changes, but a file's size and date change without the list noticing, and so does the board's modified state. Details written during the rebuild would go stale. I therefore connect to the submenu's aboutToShow signal, so the facts are read just before they can be seen. The rebuild leaves its new items bare, and I say so in a comment there.

The handler called as the whole file menu opens is another candidate. I prefer the submenu's own signal because describing an entry queries the file system, and a path on a slow network drive could delay the menu. With aboutToShow, only a user who actually opens "Fichiers récents" pays that cost, for at most the ten entries given by ShownItems.

Matching items to paths relies on BuildRecentMenu creating one item per path in list order, which is how I know it to be documented. The list can hold up to twelve paths while the menu is asked for ten, so the loop stops at the smaller of the number of actions and Count(). An empty list gives zero passes.

Take an entry for "/srv/projets/2024/courriers/notes.txt", 12345 bytes long and last modified on 3 February 2024 at 14:05. Today the user sees only its caption, possibly shortened. With the new code the tooltip has the whole path on its first line, then "Document texte", then "12 345 octets, modifié le 03/02/2024 à 14:05". The separator between the digit groups is the one that Qt's French locale uses, so a test should build the expected number through QLocale rather than type a plain space.

Now suppose that this same file is open and the board has been typed in. The tooltip gains a last line, "Document ouvert, modifications non enregistrées", and the item is checked. Once the board is saved, the next opening shows "Document ouvert" alone. After a new document the stored FileName should be empty, since that is its documented meaning, and sameDocument then answers false for every path. For an empty file the size line starts with "0 octet", because French uses the singular below two.

A file may disappear after the list was last pruned. Its tooltip then says "Fichier introuvable" under the path, and no kind, size or date is given, since none can be read. I deliberately do not disable the item. As far as I know, choosing a missing entry already explains the problem and prunes the list, and greying it would take that path away from the user.

Paths can contain characters that Qt would take for markup, and a tooltip switches to rich text when its content looks like it. I make the tooltip rich text on purpose, in a paragraph with white-space:pre, and pass the joined lines through toHtmlEscaped. A folder named "a<b>" is then displayed as it is spelled, the line breaks survive, and a long path is not wrapped in the middle.

The comparison with the open document goes through absoluteFilePath on both sides, which levels out differences of notation such as separators. It stays case-sensitive, as the list's own comparison is known to be. I avoid QFileInfo's equality operator because it can fall back on canonical paths, which are empty for missing files, so two different missing files might compare equal. OpenDialog1.FileName is documented as the current document's path; that it also follows a "save as" is probably so, but it is worth checking by hand.

A checkable action toggles when it is chosen, so choosing the open document and then cancelling the question leaves its item unchecked for a moment. This does no harm, because the menu is closed by then and the next opening sets the state again for every described item. Only the open document's item is made checkable, so choosing any other entry toggles nothing. The callback still receives the same index through the same call.

QMenu does not display its actions' tooltips by default, so setToolTipsVisible has to be switched on once, beside the new connection. The connection uses this as its context object and therefore ends with the DocumentCommands object. Everything else fits in local functions of the unnamed namespace, which take the menu, the document state and the modified flag as arguments, so no declaration outside has to change.

A test can fill the list with two temporary files, one ending in ".RTF", emit aboutToShow by showing the submenu, and read the actions. It should pin down the escaped full path, the kind whatever the extension's case, the size wording at 1 and 2 bytes, and the line for a file deleted after it was listed. It should also check that exactly the open document's action is checked, that the mark moves when another document is opened, and that the captions and the number of items are the same before and after the submenu opens.

@@ -1,5 +1,5 @@
-// The "Fichiers récents" submenu of the main window and the opening of a
-// document from it.
+// The "Fichiers récents" submenu of the main window, what its entries tell of
+// their files, and the opening of a document from it.
 #include "shell/documentcommands.h"
 
 #include "shell/tform1.h"
@@ -10,20 +10,88 @@
 #include "shellkit/recentfilelist.h"
 #include "shellkit/texts.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace {
 
 // The placeholders are handed to BuildRecentMenu with each entry.
 const QString CaptionFormat = QStringLiteral("%num% : %fullfile%");
+// An entry's tooltip: rich text that keeps its line breaks and never wraps a long path.
+const QString DetailsFormat = QStringLiteral("<p style='white-space:pre'>%1</p>");
+const QString DetailsDateFormat = QStringLiteral("dd/MM/yyyy 'à' HH:mm");
 constexpr int ShownItems = 10;
 // The list keeps up to KeptItems paths, while the menu build is given ShownItems, so the list can
 // hold two more paths than the menu is asked for.
 constexpr int KeptItems = 12;
 constexpr int CaptionWidth = 250;
+
+// The size with its digits grouped the French way; French uses the singular below two.
+QString sizeDetail(qint64 size)
+{
+    const QString unit = size < 2 ? QStringLiteral(" octet") : QStringLiteral(" octets");
+    return QLocale(QLocale::French).toString(size) + unit;
+}
+
+// What the file is on disk at this moment, one line per fact.
+QStringList fileDetails(const QFileInfo &info)
+{
+    QStringList lines;
+    // Nothing more can be read of a missing file; its entry stays, and choosing it says so too.
+    if (!info.isFile()) {
+        lines << QStringLiteral("Fichier introuvable");
+        return lines;
+    }
+    const bool rtf = info.suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+    lines << (rtf ? QStringLiteral("Document RTF") : QStringLiteral("Document texte"));
+    lines << sizeDetail(info.size()) + QStringLiteral(", modifié le ")
+                 + info.lastModified().toString(DetailsDateFormat);
+    if (!info.isWritable())
+        lines << QStringLiteral("Lecture seule");
+    return lines;
+}
+
+// Whether path is the open document's; openPath is empty while none is open. Case counts, as in
+// the list itself.
+bool sameDocument(const QString &path, const QString &openPath)
+{
+    return !openPath.isEmpty() && QFileInfo(path).absoluteFilePath() == QFileInfo(openPath).absoluteFilePath();
+}
+
+// Gives each item of the menu its tooltip, and the open document's item its check mark.
+void describeRecentItems(const QMenu *menu, const CurrentDocument &document, bool boardModified)
+{
+    const QList<QAction *> items = menu->actions();
+    // The menu holds one item per path, in the list's order, but maybe not every path.
+    const int described = qMin(int(items.size()), document.recentFiles->Count());
+    for (int index = 0; index < described; ++index) {
+        const QString path = document.recentFiles->Items(index);
+        const bool isOpen = sameDocument(path, document.OpenDialog1.FileName);
+
+        QStringList lines;
+        lines << QDir::toNativeSeparators(path);
+        lines << fileDetails(QFileInfo(path));
+        if (isOpen) {
+            lines << (boardModified ? QStringLiteral("Document ouvert, modifications non enregistrées")
+                                    : QStringLiteral("Document ouvert"));
+        }
+
+        QAction *item = items.at(index);
+        // Escaped, since a path may hold '<' or '&'.
+        item->setToolTip(DetailsFormat.arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+        // Choosing a checkable item toggles it, so only the open document's is checkable, and its
+        // mark is set again at each opening.
+        item->setCheckable(isOpen);
+        item->setChecked(isOpen);
+    }
+}
 
 } // namespace
 
@@ -35,6 +103,12 @@
     // Connected before LoadList, so a listChanged from the load rebuilds the menu; the explicit
     // rebuild after it builds the menu even if none is emitted.
     connect(m_document.recentFiles, &TRecentFileList::listChanged, this, &DocumentCommands::rebuildRecentMenu);
+    // The entries are described as the submenu opens: the files, the open document and the
+    // board's state all change without the list changing, and the disk is read only when needed.
+    QMenu *menu = m_host.recentMenu();
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { describeRecentItems(menu, m_document, SuperTableau->isModified()); });
     m_document.recentFiles->LoadList();
     rebuildRecentMenu();
 }
@@ -58,6 +132,8 @@
     const QFontMetrics metrics(menu->font());
     m_document.recentFiles->BuildRecentMenu(menu, CaptionFormat, ShownItems, CaptionWidth, &metrics,
                                             [this](int index) { recentItemClick(index); });
+    // The new items hold their captions only; their tooltips and the open document's check mark
+    // are set when the submenu opens.
     // An empty list leaves the submenu disabled.
     m_host.enableCommand(DocumentHost::Command::RecentFiles, m_document.recentFiles->Count() > 0);
 }
